When a shared set-up fails, each later test that needs it repeats the reason but does not say which test's thread ran the set-up, so a reader must search the run for the place where it went wrong. The tear-down after the run is vaguer still: an ordinary exception thrown there is reported with its own text alone, without the suite or environment it belongs to or the tests that still hold it. Failures in later tests should name the test in which the set-up ran, and that late report should name the suite or environment and any tests still using it.

A shared set-up runs on the thread of the first test that needs it. If it throws, `enter` marks the `Shared` as `Failed`, keeps the reason in `failure` and raises the failure for that first test. Later tests find the `Failed` phase and raise "the set-up of … failed: …" at their own location. The information missing there is the identity of the first test. `enter` has it in `test` when the exception is caught, but it stores only the reason.

That matters because the first test is where the original failure surfaced. If the set-up printed anything or failed an assertion, that output most likely sits with the first test, since the runner captures output per thread. With tests running in parallel, the first one to arrive is not predictable from the source, so the reader cannot work it out from the order of the tests. One more string beside `failure` is enough to fix this.

The second gap is in `finish_shared_set_ups`, which tears down whatever is still `Ready` once the run is over. An exception that is not a `Failure` goes to `report_foreign_failure` as a bare payload, with the registration's file and line. The text says neither that a tear-down failed nor which suite or environment it belongs to, although `what` holds exactly that. It also omits the tests that still hold the set-up, and those are the likeliest explanation for a tear-down that fails this late, because their calls may still be using the resource.

The existing `remaining` counter cannot supply those names. It counts tests of the run that have not left yet, which includes tests that never entered, so it is only a number and a broader one than I want. I therefore keep a set of names, `inside`, in each `Shared`. `enter` inserts the test's name once the set-up is ready, and `leave` erases it. The set holds `std::string_view` values, which is safe because a record's `Text` refers to storage that lives as long as the process, so no characters are copied for each test.

In `enter` the insertion has to happen on both successful paths: the test that runs the set-up and the tests that find it `Ready`. Today the second path returns early. Instead of inserting in two places, I fold the `Ready` check into the condition that guards the call to `set_up`, so both paths reach the same end. Assigning `Ready` to a phase that is already `Ready` changes nothing, and the set-up still runs only when the phase is not `Ready`. A test whose set-up fails never reaches the insertion, which is right, since it does not hold that set-up.

In `leave` the erase must come before the existing condition, because that condition returns for every test except the last one and would otherwise leave stale names behind. Erasing a name that is absent does nothing, so a test that failed to enter can still leave safely. All access to `inside` happens under the `Shared` mutex, and `finish_shared_set_ups` already holds that mutex while it tears down and reports. An abandoned test that ends its call at that moment therefore waits, and the list stays consistent.

Take a suite `Database` whose `set_up_suite` throws `std::runtime_error("connection refused")` in `Database::finds_rows`. When `Database::counts_rows` arrives, it now raises "the set-up of suite Database failed: connection refused". With the change, the same text is followed by a second line, "the set-up ran in test Database::finds_rows". The addition goes after the existing text, so the wording people already look for stays intact at the start. The first test's own message stays as it is, because its failure already belongs to that test.

For the late tear-down, take an environment `Server` whose `tear_down` throws `std::runtime_error("port busy")` while `Api::hangs` has not ended its call. Today the reported payload is just "port busy". The new text is "the tear-down of environment Server failed: port busy", then the line "tests still using it: Api::hangs". I build the middle part with `payload_message`, not `reason_of_current_exception`, so a thrown `int` still reads "exception of type int" as that function words it, and a null `what()` is still mentioned.

The set can be empty at that point, for example if a run stops before all its tests have started. The helper then returns an empty string, so the report ends after the reason. A `Failure` caught there stays without a second report, since it was reported when it was raised and reporting it again would show one problem twice. The location passed to `report_foreign_failure` stays the registration's file and line.

Tests should pin down three things. A second test of a suite whose set-up throws should name the first test. A late tear-down that throws should name its environment and a test that has not left, but not a test that has. The same tear-down with no test inside should produce no list at all. It still has to be checked whether any existing test compares either message in full, because such a test would have to expect the longer text.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,11 @@
   std::mutex mutex;
   enum class Phase { Pending, Ready, Failed, TornDown } phase = Phase::Pending;
   std::string failure;        // why the set-up failed
+  std::string failed_in;      // the test on whose thread it failed
   std::size_t remaining = 0;  // tests of the run that need it and have not left it yet
+  // The names of the tests that have entered it and not left it yet. The text of a test's
+  // record lives as long as the process, so views of it are enough.
+  std::set<std::string_view> inside;
 };
 
 struct Plan {
@@ -123,27 +128,30 @@
 void enter(Shared& shared, const data::TestDescription& test) {
   std::unique_lock lock(shared.mutex);
   if (shared.phase == Shared::Phase::Failed) {
-    const std::string message = "the set-up of " + shared.what + " failed: " + shared.failure;
+    // The first test's output has what the set-up wrote and reported: say which one that is.
+    const std::string message = "the set-up of " + shared.what + " failed: " + shared.failure +
+                                "\nthe set-up ran in test " + shared.failed_in;
     lock.unlock();
     report::failure::raise_failure(message, place_of(test));
   }
-  if (shared.phase == Shared::Phase::Ready)
-    return;
-  if (shared.set_up) {
+  if (shared.phase != Shared::Phase::Ready && shared.set_up) {
     try {
       shared.set_up();
     } catch (...) {
       shared.phase = Shared::Phase::Failed;
       shared.failure = reason_of_current_exception();
+      shared.failed_in = test.name.str();
       lock.unlock();
       raise_step_failure("set-up", shared, test);
     }
   }
   shared.phase = Shared::Phase::Ready;
+  shared.inside.insert(test.name.view());
 }
 
 void leave(Shared& shared, const data::TestDescription& test) {
   std::unique_lock lock(shared.mutex);
+  shared.inside.erase(test.name.view());
   if (shared.remaining == 0 || --shared.remaining != 0 || shared.phase != Shared::Phase::Ready)
     return;
   shared.phase = Shared::Phase::TornDown;
@@ -155,6 +163,22 @@
     lock.unlock();
     raise_step_failure("tear-down", shared, test);
   }
+}
+
+// A line, after a line feed, that names the tests that have not left the shared set-up; empty
+// when there are none, as when the run stopped before all its tests had started. Called with
+// the mutex held.
+std::string tests_still_using(const Shared& shared) {
+  if (shared.inside.empty())
+    return {};
+  std::string line = "\ntests still using it: ";
+  std::string_view separator;
+  for (const std::string_view name : shared.inside) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
 }
 
 Shared* suite_of(std::string_view test_name) {
@@ -274,8 +298,12 @@
     } catch (report::failure::Failure&) {
       // Reported when it was raised.
     } catch (...) {
-      report::failure::report_foreign_failure(report::failure::payload_of_current_exception(),
-                                              {state->source_file, state->line, 1});
+      // No test's report stands around this one: it says itself what failed, and for whom.
+      const auto payload = report::failure::payload_of_current_exception();
+      const std::string message = "the tear-down of " + state->what + " failed: " +
+                                  report::failure::payload_message(payload) +
+                                  tests_still_using(*state);
+      report::failure::report_foreign_failure(message, {state->source_file, state->line, 1});
     }
   }
 }
